A conversation that existed before a desktop preparation was made can still be taken for the new staged chat. This happens when the receipt's baseline lists it with a UUID in different letter case, or by its account-scoped key. Such a chat should count as already existing, because staging must pick out a new one. The same conversation id scoped to another account must not block the chat.

`accepts` makes sure that the observed conversation is new by comparing `identity.conversationID` with each entry of `baselineConversationIDs` through `canonicallyEqual`. That function compares NFC forms, so it keeps letter case and knows nothing about keys. However, the line just above parses the same id with `Uuid::parse`, which reads either case. The id is therefore validated as a UUID but then compared as plain text. An entry that names the same conversation in another spelling goes unnoticed, and the chat passes as new.

Take a baseline entry "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and an observed id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". At present the two texts differ, `any_of` gives false, and the check moves on to the final response. With the comparison done on values, both parse to one `Uuid` and `accepts` returns false. A scoped key that carries the receipt's `accountID` and that same id is also missed today, because the whole key is compared with the bare id. It will be recognised too.

I keep the parsed `conversationID` and ask a small local helper, `namesConversation`, whether an entry names it. The helper reads the entry with `ConversationRef::parse`, since that type already defines the key forms and a second parser here could drift from it. Lower-casing both texts would be shorter, but it would still miss scoped keys. `unscopedCodexConversation` would cover them, but it drops the account, so an entry belonging to another account could reject a genuinely new chat. For that reason the helper compares the scoped account with the receipt's `accountID` before it compares the ids. I also prefer to interpret entries during the check rather than rewrite the list when a receipt is created, because receipts that are already stored then benefit and their contents stay as they are.

No existing baseline rejection is lost. The observed id has to parse as a UUID before the baseline is consulted, and an entry with the same text parses to the same value. An entry that is no key, or whose id is not a UUID, names no conversation that could match, so it is passed over as it is now. The visible difference for the preparation store, which calls `accepts` on candidates, is that it gets false for some chats that could previously be accepted. I still have to check which spellings the code that collects the baseline really writes, but the rule is right for either one.

Tests should start from a chat that is otherwise accepted and vary only the baseline. An upper-case spelling of its id must reject it, and so must the scoped key for the receipt's account. The same id scoped to a different account must leave it accepted, as must an empty entry or an unrelated UUID. A case with the exact same text should stay alongside these, so that the plain comparison remains covered.

@@ -7,12 +7,29 @@
  */
 #include "domain/routing/CodexDesktopPreparation.hpp"
 
+#include "domain/agent/ConversationRef.hpp"
 #include "domain/text/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether a baseline entry names this conversation of the account: by its plain id, in either
+// letter case, or by its key scoped to the account. A key scoped to another account names another
+// conversation, and a text that is no key names none.
+bool namesConversation(std::string_view entry, const Uuid& accountID, const Uuid& conversationID) {
+    const std::optional<ConversationRef> reference = ConversationRef::parse(entry);
+    if (!reference)
+        return false;
+    if (const auto scoped = reference->scopedCodexConversation())
+        return scoped->accountID == accountID && Uuid::parse(scoped->nativeID) == conversationID;
+    return reference->codexConversationID() == conversationID;
+}
+
+} // namespace
 
 CodexDesktopPreparation CodexDesktopPreparation::make(const Uuid& id, const AccountContext& account,
                                                       std::string_view workspace, std::string fingerprint,
@@ -70,10 +87,13 @@
     // counts as a mismatch. Both are compared with the canonical path stored by `make`.
     if (!state.workspace || !canonicallyEqual(*state.workspace, workspace))
         return false;
-    if (!Uuid::parse(identity.conversationID))
+    const std::optional<Uuid> conversationID = Uuid::parse(identity.conversationID);
+    if (!conversationID)
         return false;
+    // Compared as identifiers, not as texts: the baseline may spell the same conversation
+    // differently.
     if (std::ranges::any_of(baselineConversationIDs, [&](const std::string& baseline) {
-            return canonicallyEqual(baseline, identity.conversationID);
+            return namesConversation(baseline, accountID, *conversationID);
         })) {
         return false;
     }
